The blob tests only ever use memos of a few characters, and the check that reads a memo as another user has room for 256 bytes. A longer memo cannot be verified there, and a failed read still yields text built from whatever length came back. Memos around 256 bytes and well past it should be covered: read back, seen in edit after another user's change, written and then replaced by a short one, grown through a read-write stream, and inserted. A failed or oversized read should fail the test clearly. Long memos are ordinary data, so cut-off values must not go unnoticed.

StoredMemo is the check that tells whether a memo has really reached the engine. Once it stands on the right IDENT, it declares a char array of 256 bytes, passes that size in through Len, and builds the result from Buf and the Len that comes back. That suits values such as "first memo" with 10 characters or "appended memo" with 13, but 256 bytes is a small ceiling for a memo field, whose purpose is to hold text of any length.

The second weakness is what follows the engine call. The result of OakGetField is compared with 0 through EXPECT_EQ, which records a failure and lets the function go on. The string is then sized from Len without comparing Len with the size of the array. If the engine refuses the read, or reports a length larger than the room it was given, the returned text means nothing, and the comparison in the test prints a confusing value beside the real cause.

Because of this ceiling, the tests around the helper stay with tiny values. The memo written in edit is "new", the one grown through a read-write stream ends as "pending!", and the one another user leaves behind is "von nebenan". Those cases show that the paths work, but they say little about a value that no longer fits a small buffer. If some step kept only the first few hundred bytes of a memo, these short texts would still compare equal.

Take a memo of 5000 characters in row 1. Under the present helper Len goes in as 256, so the array can receive 256 bytes at most, and the comparison with the 5000 characters cannot succeed even when the engine holds the memo perfectly. Which code the engine returns in that case, and what it leaves in Len, still has to be checked, but no answer makes the present lines return the full text. With a buffer of 64 * 1024 bytes, Len goes in as 65536 and comes back as 5000, the buffer is cut to 5000 characters, and the comparison tests the stored memo instead of the helper's limit.

I considered asking the engine for the length first and then allocating exactly that much. None of the engine calls in this helper does that, and a retry after a refused read would rest on a guess about how Len is filled on failure. A fixed 64 KiB buffer is simpler, costs nothing noticeable in a test, and leaves generous room above the largest memo I want to use, which has 40000 characters. A std::string as the buffer also avoids a large array on the stack and becomes the return value after a resize.

The limit still exists, so it has to be guarded. I keep the check for code 0 and add one that Len is not larger than the buffer. If either condition fails, the helper returns the marker "<unreadable>" instead of a string sized from a length it cannot trust. Both expectations record their own failure, so the marker does not hide anything; it only keeps the later comparison readable. For a successful read of a short memo, the result is the same text as today.

The long values need content that exposes damage. A string of one repeated letter would reveal a wrong length, but not two parts exchanged or one part stored twice. I therefore build the text from counted items, "0;1;2;" and so on, cut to the exact size. At 5000 characters the text ends in "1221;", so a missing or misplaced stretch shifts the numbers and the comparison shows where. A shorter text from this helper is also a prefix of a longer one, which helps when a memo grows.

The first case reads memos that were stored before the table is opened. I choose 255, 256 and 257 characters because 256 is where the present helper ends, and errors of one byte tend to sit at such a boundary. The fourth size is 40000, far beyond it. Each memo is compared twice, once through the dataset's stream and once through the engine as another user. If only one comparison fails, that tells whether the dataset or the stored value is at fault. The size goes into the failure message, since the four comparisons share the same lines.

Another user's change deserves its own case. The dataset holds blob values in a cache per buffered record, so a value that grows or shrinks behind its back is a different path from one that was there at opening. The test lets the other user put 5000 characters into row 2, enters edit and expects all of them. After Cancel, the other user replaces the memo with "short", and edit must then show those 5 characters with no remains of the longer text. I go to the first record and back in between, so that the row is approached afresh, as in the case before it.

For writing, the order long and then short matters. A memo that shrinks from 5000 characters to 5 could keep its old length or its old tail if the replacement were not complete. The test also keeps the rule that the short cases already pin down: before Post the other user still reads the old memo. On the second round the old memo is the long one, so that check only makes sense now that StoredMemo can return 5000 characters.

The read-write stream gets a value that crosses the 256 mark while it grows. The test writes 250 characters, opens the stream, expects the size 250, and appends the remaining 50 characters of the 300-character text at the end. The first part stops in the middle of the counting, at "86", and the appended part goes on with ";87;". The stored memo must therefore equal the 300-character text without a gap at the seam. The stream is released before Post, because its destructor is what marks the field as modified.

An inserted record has no earlier value and no engine record to fall back on until it is posted. The existing case stores "appended memo" with row 9. The new one stores 5000 characters in the same way and also reads them back before Post, so it covers the value pending in the dataset as well as the value stored with the record.

All of this stays with plain ASCII and without trailing blanks, because character conversion and trimming are separate questions and should not decide these cases. I also do not pin down what the engine does when a memo exceeds the 64 KiB of the helper, since that would test the helper and depend on an error code I would have to guess. The guard simply makes such a case fail plainly if somebody adds it later.

Nothing outside the tests needs to change. The long cases use the same dataset and engine calls as the short ones, and I expect them to pass, since the dataset's interface promises no upper size for a memo. What they add is that a value cut off at some internal buffer, or a tail left over from an earlier and longer memo, now fails a named test.

@@ -57,13 +57,27 @@
       SIGNED32 Id = 0;
       OakGetLong(T, FieldNo(T, "IDENT"), &Id);
       if (Id != Ident) continue;
-      char Buf[256] = {};
+      // Room for the long memos of the tests; the value is cut to its own length below.
+      std::string Buf(64 * 1024, '\0');
       // Len goes in as the buffer size and comes back as the field's length, which sizes the
       // result.
-      UNSIGNED32 Len = sizeof(Buf);
-      EXPECT_EQ(0u, OakGetField(T, FieldNo(T, "MEMOITEM"), Buf, &Len, 0));
-      return std::string(Buf, Len);
+      UNSIGNED32 Len = static_cast<UNSIGNED32>(Buf.size());
+      const UNSIGNED32 Code = OakGetField(T, FieldNo(T, "MEMOITEM"), Buf.data(), &Len, 0);
+      EXPECT_EQ(0u, Code);
+      EXPECT_LE(Len, Buf.size());
+      // After a failed read, or with a length past the buffer, there is no value to compare.
+      if (Code != 0 || Len > Buf.size()) return "<unreadable>";
+      Buf.resize(Len);
+      return Buf;
     }
+  }
+  // Text of exactly Size characters made of counted items ("0;1;2;..."), so a lost, doubled or
+  // misplaced part shows in a comparison. A shorter text is the beginning of a longer one.
+  static std::string LongText(std::size_t Size) {
+    std::string Out;
+    for (int I = 0; Out.size() < Size; ++I) Out += std::to_string(I) + ";";
+    Out.resize(Size);
+    return Out;
   }
   static std::string Text(const EOAKDatabaseError& E) { return E.Message(); }
 };
@@ -73,6 +87,21 @@
   TOakTable* T = Settings();
   EXPECT_EQ("first memo", ReadBlob(T, "MEMOITEM"));
   EXPECT_EQ("first memo", T->FieldByName("MEMOITEM")->AsString());
+}
+
+TEST_F(BlobTest, LongMemosReadBackWithExactLength) {
+  GivenSettings();
+  // Sizes on both sides of 256 bytes and one far beyond, in rows 10 to 13.
+  const std::vector<std::size_t> Sizes{255, 256, 257, 40000};
+  for (std::size_t I = 0; I < Sizes.size(); ++I)
+    AddRow("SETUP", {{"IDENT", std::to_string(10 + I)}, {"MEMOITEM", LongText(Sizes[I])}});
+  TOakTable* T = Settings();
+  for (std::size_t I = 0; I < Sizes.size(); ++I) {
+    const int Ident = 10 + static_cast<int>(I);
+    GoTo(T, Ident);
+    EXPECT_EQ(LongText(Sizes[I]), ReadBlob(T, "MEMOITEM")) << Sizes[I] << " bytes";
+    EXPECT_EQ(LongText(Sizes[I]), StoredMemo(Ident)) << Sizes[I] << " bytes";
+  }
 }
 
 // A record whose memo reference claims 1.2 GB of a small memo file: the
@@ -163,6 +192,23 @@
   T->Cancel();
 }
 
+TEST_F(BlobTest, EditShowsALongMemoOfAnotherUserAndThenItsShortSuccessor) {
+  GivenSettings();
+  TOakTable* T = Settings();
+  OtherUserSets("SETUP", 2, "MEMOITEM", LongText(5000));
+  GoTo(T, 2);
+  T->Edit();
+  EXPECT_EQ(LongText(5000), ReadBlob(T, "MEMOITEM"));
+  T->Cancel();
+  // The memo shrinks again: nothing of the long value may remain behind the short one.
+  OtherUserSets("SETUP", 2, "MEMOITEM", "short");
+  T->First();
+  GoTo(T, 2);
+  T->Edit();
+  EXPECT_EQ("short", ReadBlob(T, "MEMOITEM"));
+  T->Cancel();
+}
+
 TEST_F(BlobTest, AWalkReadingEachMemoVisitsEveryRowOnce) {
   GivenSettings();
   TOakTable* T = Settings();
@@ -232,6 +278,24 @@
   EXPECT_EQ("new", ReadBlob(T, "MEMOITEM"));
 }
 
+TEST_F(BlobTest, LongWrittenMemoIsStoredWholeAndAShortOneReplacesIt) {
+  GivenSettings();
+  TOakTable* T = Settings();
+  T->Edit();
+  WriteBlob(T, "MEMOITEM", LongText(5000));
+  EXPECT_EQ("first memo", StoredMemo(1));
+  T->Post();
+  EXPECT_EQ(LongText(5000), StoredMemo(1));
+  EXPECT_EQ(LongText(5000), ReadBlob(T, "MEMOITEM"));
+  // The way back: the short value must not keep the length or the tail of the long one.
+  T->Edit();
+  WriteBlob(T, "MEMOITEM", "short");
+  EXPECT_EQ(LongText(5000), StoredMemo(1));
+  T->Post();
+  EXPECT_EQ("short", StoredMemo(1));
+  EXPECT_EQ("short", ReadBlob(T, "MEMOITEM"));
+}
+
 TEST_F(BlobTest, CancelDiscardsWrittenValue) {
   GivenSettings();
   TOakTable* T = Settings();
@@ -260,6 +324,23 @@
   EXPECT_EQ("pending!", StoredMemo(1));
 }
 
+TEST_F(BlobTest, ReadWriteStreamGrowsAMemoPast256Bytes) {
+  GivenSettings();
+  TOakTable* T = Settings();
+  T->Edit();
+  WriteBlob(T, "MEMOITEM", LongText(250));
+  std::unique_ptr<TStream> S = T->CreateBlobStream(T->FieldByName("MEMOITEM"), bmReadWrite);
+  EXPECT_EQ(250, S->Size());
+  // The appended part goes on where the first 250 characters stop, so a gap at the seam shows.
+  const std::string Rest = LongText(300).substr(250);
+  S->Seek(0, soEnd);
+  S->WriteBuffer(Rest.data(), static_cast<Int64>(Rest.size()));
+  EXPECT_EQ(300, S->Size());
+  S.reset();
+  T->Post();
+  EXPECT_EQ(LongText(300), StoredMemo(1));
+}
+
 TEST_F(BlobTest, BinaryValueWithZeroBytesRoundTrips) {
   GivenSettings();
   TOakTable* T = Settings();
@@ -286,4 +367,16 @@
   EXPECT_EQ("appended memo", StoredMemo(9));
 }
 
+TEST_F(BlobTest, LongMemoOfInsertedRecordIsStoredWithIt) {
+  GivenSettings();
+  TOakTable* T = Settings();
+  T->Append();
+  T->FieldByName("IDENT")->SetAsInteger(9);
+  WriteBlob(T, "MEMOITEM", LongText(5000));
+  // The whole value is there while the record is still pending.
+  EXPECT_EQ(LongText(5000), ReadBlob(T, "MEMOITEM"));
+  T->Post();
+  EXPECT_EQ(LongText(5000), StoredMemo(9));
+}
+
 }  // namespace
